The keyed archive of a copied selection repeats equal objects. When runs differ only in colour, each attribute dictionary still brings its own copies of the key names, the font and its name, and any equal paragraph styles, shadows and plain values. Someone inspecting the archive has to compare contents to learn that two runs use the same font. Equal attribute objects, dictionaries included, should appear once in "$objects" and be cited by the same UID wherever they are used. The copied text stays an object of its own. Following the UIDs must still give the same attributes for every run; positions in "$objects" may change.

The archive is an object table in which everything refers to everything else by index. Today only class records are reused: the comment on `Archiver` says that classes are cached by name. Everything an attribute dictionary consists of goes through `append()` or `object()`, and both add a new entry on each call. `string()` is a bare `append()`, `color()` and `font()` end in `object()`, and `value()` does the same for plain values, paragraph styles and shadows.

This matters because terminal text has many dictionaries that differ in one entry. A coloured listing uses one font under many foreground colours, so each of those dictionaries gets its own font object, its own font name string and its own key strings. The archive is correct, but a tool that follows the UIDs sees different numbers for the same font, and the reader has to open both objects to find out that they agree.

Take two dictionaries with the keys "color" and "font", where the font is Mono at 12 points in both and the colour is red in the first and blue in the second. Once the first dictionary and the class records exist, the second one appends six objects at present: the "color" string, the blue NSColor, the "font" string, the name string, the NSFont and the NSDictionary itself. Four of those repeat entries that the table already holds. With sharing, the second dictionary appends two objects, the blue NSColor and the NSDictionary, and cites the existing indices for the rest.

The main decision is what counts as equal. Comparing `AttributeValue` objects is the obvious candidate, because the variant already has `==`, but it is the wrong measure here. `Color` remembers how it was made: `Color::black()` is a grey with two components, and `fromRGBA(0, 0, 0, 1)` has four, so the two compare unequal. Both should be written as the bytes "0 0 0 1" and a NUL. For an archive, two objects are the same when the same content is written for them, so the key has to come from the written content.

That choice also settles the container. `Color` has no ordering and no hash, so keying on values would mean a linear search through everything appended so far, which is slow for a selection with thousands of true-colour runs. A `std::map` from a kind and a content text to an index needs nothing from the engine's types, and `std::pair` of strings is already ordered. The kind is part of the key because the integer 1, the real 1, a true boolean and the string "1" must remain four different objects.

For most objects the content text is made of numbers. I write each number with `std::to_chars` in its shortest form that reads back to the same value, followed by a space. Two different sizes such as 12 and 12.000000000000002 therefore get different keys, and the separator stops 1 followed by 23 from looking like 12 followed by 3. Using text also avoids a trap with doubles as map keys: a NaN breaks the ordering of a map, whereas its text is just another string. Zero and negative zero give "0" and "-0" and stay apart, which is right because they are different reals.

Colours are simpler, as `color()` already builds the exact bytes that go into NSRGB. Those bytes serve as the key without further work. Two components that differ only beyond the six significant digits produce the same bytes, so they share an object, and no information is lost that the archive would have held.

Composite objects can rely on their parts being shared first. Once equal names have one index, a font is fully described by the index of its name and its point size, and a shadow by its three numbers and the index of its colour. The flags value 16 is constant and needs no place in the key. `fixedAdvance` is a member of `Font` that NSFont does not record here, so two fonts that differ only in it are written alike and share one object. I leave what is recorded about a font as it is, since that is a separate question from repetition.

The same reasoning extends to whole dictionaries. Equal dictionaries already share one id in the string's table, but two ids can still be written alike, for instance when their fonts differ only in `fixedAdvance`. A dictionary is described by its pairs of key index and value index, so I collect those indices first and build the two plist arrays only when the dictionary is really new. Building the arrays up front, as `dictionary()` does now, would leave two plist arrays to free each time an existing dictionary is found.

The run data does not have to change. It pairs each length with a position in the list of distinct attribute ids, and the NSArray keeps one entry per id in the same order. If two ids turn out to be written alike, the array cites one UID at two positions, and each run still finds its dictionary. Renumbering the runs to drop the second position would save one small reference and would mean encoding the runs after the dictionaries, so I do not do it.

The copied text needs a separate decision, because it passes through `string()` today. If it stayed there, the whole selection would be copied into a map key, and a selection that reads the same as an attribute key would share its object with that key. A reader would still decode it correctly, but it would be confusing to inspect, and the copy is wasted on text that is written once. I append the text directly. A named `characters` string holds the UTF-8 form for `plist_new_string()`.

The order of the table stays sensible. Except for the root, which is reserved as object 1, children are appended or found before the object that cites them, so a cited index is still smaller than the index of the object citing it, which is what the present order gives. An object takes its place in the table at its first use. In an archive with one dictionary and no equal parts, each index therefore stays where it is now. With several dictionaries, later objects move to smaller indices. Keyed archives are read by following UIDs, so a consumer should not depend on fixed positions, but any test that hard-codes an index beyond the first dictionary has to be checked.

On structure, I want a single place that does the lookup, with the callers saying only what identifies their object. A general function takes the kind, the content and a callback that appends, and a thin one on top of it handles class objects with the same fill callback that `object()` takes. `object()` itself stays unshared because the NSArray is made once per archive and gains nothing from a key. The list of UIDs is needed for keys, for values and for the NSArray, so it becomes a small helper as well.

A test should build a string with two runs whose dictionaries share a font and differ in colour, parse the archive, and check that both NS.objects arrays cite the same UID for the font and different UIDs for the colours. A second case should store the integer 1, the real 1 and a true boolean under three keys and expect three objects of the right types. A third should give the text the same characters as an attribute key and expect two separate strings. Finally, resolving each run through its dictionary should give the attributes that went in, which guards against a key that is too coarse.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vavudud::view
 {
@@ -22,9 +24,26 @@
 namespace
 {
 
+// Numbers as one text that is equal only for equal numbers: each in its shortest form that reads back
+// the same, with a space after it, so 1 and 23 differ from 12 and 3.
+template <class... Numbers>
+std::string contentKey(Numbers... numbers)
+{
+    std::string key;
+    const auto add = [&key](auto number) {
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, number);
+        key.append(text, written.ptr);
+        key += ' ';
+    };
+    (add(numbers), ...);
+    return key;
+}
+
 // Builds a keyed archive's "$objects" table: every append() returns the new object's index, which
-// other objects cite as a UID. Classes are cached by name, so each is stored once, and finish()
-// hands the table to the archive it writes.
+// other objects cite as a UID. Classes are cached by name, and the objects attributes consist of by
+// what is written for them, so each is stored once. finish() hands the table to the archive it
+// writes.
 class Archiver
 {
   public:
@@ -83,7 +102,38 @@
         return append(dict);
     }
 
-    std::uint64_t string(const std::string& text) { return append(plist_new_string(text.c_str())); }
+    // The index of the object of this kind and content; make() appends it on the first request only.
+    // The kind keeps apart what reads the same: the integer 1, the real 1 and the string "1".
+    std::uint64_t shared(const char* kind, std::string content, const std::function<std::uint64_t()>& make)
+    {
+        std::pair<std::string, std::string> key(kind, std::move(content));
+        if (auto it = shared_.find(key); it != shared_.end())
+            return it->second;
+        const std::uint64_t index = make();
+        shared_.emplace(std::move(key), index);
+        return index;
+    }
+
+    // A class object stored once per content, which must tell apart all that fill() writes differently.
+    std::uint64_t sharedObject(const char* className, std::string content,
+                               const std::function<void(plist_t)>& fill)
+    {
+        return shared(className, std::move(content), [&] { return object(className, {}, fill); });
+    }
+
+    // An array citing the objects at `indices`; the caller owns it.
+    static plist_t references(const std::vector<std::uint64_t>& indices)
+    {
+        plist_t array = plist_new_array();
+        for (const std::uint64_t index : indices)
+            plist_array_append_item(array, plist_new_uid(index));
+        return array;
+    }
+
+    std::uint64_t string(const std::string& text)
+    {
+        return shared("string", text, [&] { return append(plist_new_string(text.c_str())); });
+    }
 
     std::uint64_t color(const Color& color)
     {
@@ -103,7 +153,8 @@
             bytes.append(text, written.ptr);
         }
         bytes += '\0';
-        return object("NSColor", {}, [&](plist_t dict) {
+        // Colours written alike are one object, however they were made.
+        return sharedObject("NSColor", bytes, [&](plist_t dict) {
             plist_dict_set_item(dict, "NSColorSpace", plist_new_uint(1));
             plist_dict_set_item(dict, "NSRGB", plist_new_data(bytes.data(), bytes.size()));
         });
@@ -111,44 +162,50 @@
 
     std::uint64_t font(const Font& font)
     {
-        // The name goes in as a string object of its own, referenced by UID.
+        // The name goes in as a string object, referenced by UID; equal names have one index, so the
+        // index stands for the name in the font's key.
         const std::uint64_t name = string(font.name());
-        return object("NSFont", {}, [&](plist_t dict) {
+        return sharedObject("NSFont", contentKey(name, font.pointSize), [&](plist_t dict) {
             plist_dict_set_item(dict, "NSName", plist_new_uid(name));
             plist_dict_set_item(dict, "NSSize", plist_new_real(font.pointSize));
             plist_dict_set_item(dict, "NSfFlags", plist_new_uint(16));
         });
     }
 
-    // Each alternative of the attribute value becomes its own object and its index is returned;
-    // colours, fonts, paragraph styles and shadows become class objects, the rest plain plist
-    // values.
+    // Each alternative of the attribute value becomes an object, shared with equal values, and its
+    // index is returned; colours, fonts, paragraph styles and shadows become class objects, the rest
+    // plain plist values.
     std::uint64_t value(const AttributeValue& value)
     {
         return std::visit(
             [&](const auto& v) -> std::uint64_t {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>)
-                    return append(plist_new_bool(v ? 1 : 0));
+                    return shared("bool", contentKey(v ? 1 : 0),
+                                  [&] { return append(plist_new_bool(v ? 1 : 0)); });
                 else if constexpr (std::is_same_v<T, std::int64_t>)
-                    return append(plist_new_uint(static_cast<std::uint64_t>(v)));
+                    return shared("integer", contentKey(v),
+                                  [&] { return append(plist_new_uint(static_cast<std::uint64_t>(v))); });
                 else if constexpr (std::is_same_v<T, double>)
-                    return append(plist_new_real(v));
+                    return shared("real", contentKey(v), [&] { return append(plist_new_real(v)); });
                 else if constexpr (std::is_same_v<T, Color>)
                     return color(v);
                 else if constexpr (std::is_same_v<T, Font>)
                     return font(v);
                 else if constexpr (std::is_same_v<T, ParagraphStyle>)
-                    return object("NSParagraphStyle", {}, [&](plist_t dict) {
-                        plist_dict_set_item(dict, "NSLineBreakMode",
-                                            plist_new_uint(static_cast<std::uint64_t>(v.lineBreakMode)));
+                {
+                    const auto mode = static_cast<std::uint64_t>(v.lineBreakMode);
+                    return sharedObject("NSParagraphStyle", contentKey(mode), [&](plist_t dict) {
+                        plist_dict_set_item(dict, "NSLineBreakMode", plist_new_uint(mode));
                     });
+                }
                 else
                 {
-                    // The remaining alternative is a shadow: its colour is appended before the
+                    // The remaining alternative is a shadow: its colour is in the table before the
                     // NSShadow that cites it.
                     const std::uint64_t shadowColor = color(v.color);
-                    return object("NSShadow", {}, [&](plist_t dict) {
+                    std::string content = contentKey(v.blurRadius, v.offsetX, v.offsetY, shadowColor);
+                    return sharedObject("NSShadow", std::move(content), [&](plist_t dict) {
                         plist_dict_set_item(dict, "NSShadowBlurRadius", plist_new_real(v.blurRadius));
                         plist_dict_set_item(dict, "NSShadowHoriz", plist_new_real(v.offsetX));
                         plist_dict_set_item(dict, "NSShadowVert", plist_new_real(v.offsetY));
@@ -159,20 +216,22 @@
             value);
     }
 
-    // Keys and values are appended as objects of their own, and the two arrays pair them by
-    // position.
+    // Keys and values are objects that dictionaries share, and the two arrays pair them by position.
+    // Their indices say all that is written, so dictionaries written alike are one object too.
     std::uint64_t dictionary(const Attributes& attributes)
     {
-        plist_t keys = plist_new_array();
-        plist_t values = plist_new_array();
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> values;
+        std::string content;
         for (const auto& [key, item] : attributes)
         {
-            plist_array_append_item(keys, plist_new_uid(string(key)));
-            plist_array_append_item(values, plist_new_uid(value(item)));
+            keys.push_back(string(key));
+            values.push_back(value(item));
+            content += contentKey(keys.back(), values.back());
         }
-        return object("NSDictionary", {}, [&](plist_t dict) {
-            plist_dict_set_item(dict, "NS.keys", keys);
-            plist_dict_set_item(dict, "NS.objects", values);
+        return sharedObject("NSDictionary", std::move(content), [&](plist_t dict) {
+            plist_dict_set_item(dict, "NS.keys", references(keys));
+            plist_dict_set_item(dict, "NS.objects", references(values));
         });
     }
 
@@ -204,6 +263,8 @@
   private:
     plist_t objects_ = plist_new_array();
     std::map<std::string, std::uint64_t> classes_;
+    // The objects of shared(), by kind and content.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> shared_;
 };
 
 // Seven bits per byte, lowest first, the high bit set while more follow: 300 gives 0xAC 0x02, and
@@ -229,9 +290,11 @@
     // to is appended.
     std::uint64_t root = 0;
     plist_t string = archiver.reserveDictionary(root);
-    plist_dict_set_item(
-        string, "NSString",
-        plist_new_uid(archiver.string(misc::utf8::fromUtf16(std::u16string_view(text.string())))));
+    // The text is appended as it is, not shared: it is written once and may be long, and it stays
+    // apart from an attribute key that reads the same.
+    const std::string characters = misc::utf8::fromUtf16(std::u16string_view(text.string()));
+    plist_dict_set_item(string, "NSString",
+                        plist_new_uid(archiver.append(plist_new_string(characters.c_str()))));
 
     // Distinct dictionaries once each (equal dictionaries share one id of the string's table); the runs
     // as (length, index) pairs.
@@ -259,13 +322,14 @@
                             plist_new_uid(archiver.dictionary(text.attributes(distinct.front()))));
     else if (distinct.size() > 1)
     {
-        plist_t references = plist_new_array();
+        std::vector<std::uint64_t> dictionaries;
         for (const AttributeId id : distinct)
-            plist_array_append_item(references, plist_new_uid(archiver.dictionary(text.attributes(id))));
+            dictionaries.push_back(archiver.dictionary(text.attributes(id)));
         // Several dictionaries go into one NSArray, and the run data says which entry covers which
-        // characters.
-        const std::uint64_t array = archiver.object(
-            "NSArray", {}, [&](plist_t dict) { plist_dict_set_item(dict, "NS.objects", references); });
+        // characters. The array has one entry per id, so ids written alike cite one dictionary twice.
+        const std::uint64_t array = archiver.object("NSArray", {}, [&](plist_t dict) {
+            plist_dict_set_item(dict, "NS.objects", Archiver::references(dictionaries));
+        });
         plist_dict_set_item(string, "NSAttributes", plist_new_uid(array));
         plist_dict_set_item(string, "NSAttributeInfo",
                             plist_new_uid(archiver.append(plist_new_data(runs.data(), runs.size()))));
